The code that turns conference client messages into host callbacks is hard to follow. The handling of participant states groups several messages and then compares the message code again for each one. The volume handling builds its per-user list in the middle of the dispatch, report list parsing sits inside the code that acts on the reports, and the rule that an unknown or empty user name is ignored is written out by hand in five places. Please restructure this so that reading a message, finding its user and telling the host are separate steps. Hosts must get exactly the callbacks they get today.

The code I want to restructure receives a message, works out what it means, finds the host's user id for a conference client id and then calls the delegate. All of that happens inline today. The behaviour looks right to me, so what needs work is the structure. A maintainer who wants to know what the host hears for one message has to read through parsing, lookups and collection code first.

The participant-state block shows this best. It has already been selected by message code, yet it looks up the user and then runs an if/else chain that compares `code` again with `QVMOXMessageClientAudioAvailable`, `QVMOXMessageClientVideoAvailable` and `QVMOXMessageClientShareAvailable`. Network quality is the final else branch and is identified only by elimination. If someone adds another label to that case and forgets the chain, the new message is silently reported as network quality.

The second problem is the name rule. Five places call `getUserIdWithClientId` and then test `!user || user->empty()`: the participant states, the loop over the volume entries, the display-size handler, the custom-message handler and `moxClientDidDisplayOfClient`. The rule is the same each time, namely that a client without a usable name is not reported. Because it is repeated, one copy can drift from the others without anyone noticing.

I put that rule into one file-local function, `NamedUser`, which asks the engine for the name and resets the optional when the string is empty. Callers then have a single condition to test. The function takes an `int32_t`, as `getUserIdWithClientId` does, so the places that hold an unsigned `m_uClientId` keep their `static_cast`. An id of 4294967295 is therefore still looked up as -1, exactly as now.

I considered changing `getUserIdWithClientId` itself so that it never returns an empty name. That would be shorter, but it is a public method of the engine and other callers may depend on telling a missing name from an empty one. A helper that only these five places use leaves that contract alone.

The per-state host calls go into `NotifyParticipantState`, which switches on the code and gives network quality its own label. It takes the delegate by reference, so the caller has to check for null first, and the case does so with `if (user && d)`. Each branch still tests its own `std::function`, because every delegate member is optional. A code that has no label in the switch now causes no call at all, which is a safer default than landing in the network-quality branch.

The video branch has a detail that has to survive the move: only states 0, 1 and 5 are passed on. With `videoState` 5 for a user listed as "u1", the present lines call `onUserVideoAvailableAvailable("u1", true)`, and the new switch does the same because it keeps the condition and the `s > 0` argument. With state 0 both versions pass false. With state 3 neither version makes a call. I carry the comment along with the condition, since the reason for the odd set of values isn't obvious from the code.

For volumes, the map and the vector move into `VolumesByUser`. The map is there for two reasons: it gives one entry per user with the later volume winning, and it sorts the entries by user id. Pushing entries straight into a vector would be simpler but would lose both properties, so I keep the map.

Take a volume message with `totalVolume` 60 and three entries: client 7 at 30, client 9 at 50 and client 7 again at 40, where client 7 is listed as "u1" and client 9 is unknown. The present code skips client 9, overwrites the first value for "u1" and calls the host with one entry, "u1" at 40, and a total of 60. The new function builds the same single entry, and the total still comes from `info->totalVolume`. It is not summed from the entries, so skipping client 9 doesn't change it.

The list is now built as the argument of the host call, inside the check for `onUserVoiceVolumeTotalVolume`. A host that does not implement this callback therefore no longer causes a lookup for each entry. Nobody outside can see that difference, because the list had no other use. The volume log stays where it is, ahead of this check, so it does not depend on the callback either.

Parsing moves out of `handleReportList` into `ParseReportList`. It returns the array, or a null `Json::Value` when the text is not an array. I prefer this to an optional because `isArray()` then answers the only question the caller has, and the loop over `root` can stay as it is. `root` becomes const, which also suits that loop, since it only reads its elements.

One case needs care here. A truncated text such as `[1,2` makes the reader return false, but it may already have filled `root` with a partial array. If the helper handed back `root` regardless, the caller's `isArray()` could accept a broken list. So it returns `root` only when the parse succeeded and the value is an array, and a fresh null value otherwise. The truncated text takes the "ignored" log path under both versions. A valid empty list `[]` is still accepted, because an empty array is an array. A `Json::Exception` is caught as before and ends in the same refusal.

All the helpers are free functions in the unnamed namespace, not private members. They need only the public `getUserIdWithClientId`, the delegate and the model objects, so the class declaration doesn't have to change. The signature of `handleReportList` stays too, which matters because the fuzz harness calls it directly with raw text.

Tests should pin down the behaviour that the move could break. For participant states that means one message per code, video states 0, 1, 3 and 5, and a client whose listed name is empty. For volumes it means a repeated client, an unknown client and the unchanged total. For report lists I would feed a truncated array, an object at the top level, an empty array and excessive nesting. The display-size, custom-message and data-length handlers each need one known and one unknown client. All of these expectations hold for the present code as well, so such tests can be written first and serve as the check on the restructuring.

@@ -34,6 +34,76 @@
   else
     list.erase(user);
   lm.setUserlist(std::move(list));
+}
+
+// The host's name for a conference client id, or nothing when the id is not in the user list or
+// is listed under an empty name. Such a client is not reported to the host.
+std::optional<std::string> NamedUser(const QRTC_QVRTC_Impl& engine, int32_t client) {
+  auto user = engine.getUserIdWithClientId(client);
+  if (user && user->empty()) user.reset();
+  return user;
+}
+
+// Tells the host about one state of a participant; the message code says which one.
+void NotifyParticipantState(const QRTCDelegate& d, int32_t code, const std::string& user,
+                            const QVRTCParticipantsInfo& info) {
+  switch (code) {
+    case QVMOXMessageClientAudioAvailable:
+      if (d.onUserAudioAvailableAvailable)
+        d.onUserAudioAvailableAvailable(user, info.audioState > 0);
+      break;
+    case QVMOXMessageClientVideoAvailable: {
+      const int8_t s = info.videoState;
+      // Only states 0, 1 and 5 reach the host: 0 as unavailable, 1 and 5 as available. A state
+      // of 3, for example, causes no callback.
+      if ((s == 0 || s == 1 || s == 5) && d.onUserVideoAvailableAvailable)
+        d.onUserVideoAvailableAvailable(user, s > 0);
+      break;
+    }
+    case QVMOXMessageClientShareAvailable:
+      if (d.onUserScreenShareAvailableAvailable)
+        d.onUserScreenShareAvailableAvailable(user, info.shareState > 0);
+      break;
+    case QVMOXMessageNetworkQuality:
+      if (d.onNetworkQualityWithUpDownOfUser) {
+        d.onNetworkQualityWithUpDownOfUser(
+            QRTC_QVRTC_BusinessUtil::netTypeTransfer(info.upNetState),
+            QRTC_QVRTC_BusinessUtil::netTypeTransfer(info.downNetState), user);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// One entry per named user, sorted by user id; if a user appears twice, the later volume wins.
+std::vector<QRTCVolumeInfo> VolumesByUser(const QRTC_QVRTC_Impl& engine,
+                                          const QVRTCParticipantVolumeInfo& info) {
+  std::map<std::string, QRTCVolumeInfo> volumes;
+  for (const auto& v : info.clientVolumeList) {
+    if (!v) continue;
+    auto user = NamedUser(engine, static_cast<int32_t>(v->m_uClientId));
+    if (user) volumes[*user] = QRTCVolumeInfo{*user, v->m_sVolume};
+  }
+  std::vector<QRTCVolumeInfo> list;
+  for (const auto& entry : volumes) list.push_back(entry.second);
+  return list;
+}
+
+// The array in the text, or a null value when the text does not parse or holds something else. A
+// failed parse may leave a partial array behind, which is not handed out.
+Json::Value ParseReportList(const std::string& text) {
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isArray())
+      return root;
+  } catch (const Json::Exception&) {
+    // Nesting beyond the reader's limit: refused like any other bad list.
+  }
+  return Json::Value();
 }
 
 }  // namespace
@@ -152,25 +222,8 @@
     case QVMOXMessageNetworkQuality: {
       auto info = ObjectOf<QVRTCParticipantsInfo>(content);
       if (!info) break;
-      auto user = getUserIdWithClientId(static_cast<int32_t>(info->m_uClientId));
-      if (!user || user->empty() || !d) break;
-      if (code == QVMOXMessageClientAudioAvailable) {
-        if (d->onUserAudioAvailableAvailable)
-          d->onUserAudioAvailableAvailable(*user, info->audioState > 0);
-      } else if (code == QVMOXMessageClientVideoAvailable) {
-        const int8_t s = info->videoState;
-        // Only states 0, 1 and 5 reach the host: 0 as unavailable, 1 and 5 as available. A state
-        // of 3, for example, causes no callback.
-        if ((s == 0 || s == 1 || s == 5) && d->onUserVideoAvailableAvailable)
-          d->onUserVideoAvailableAvailable(*user, s > 0);
-      } else if (code == QVMOXMessageClientShareAvailable) {
-        if (d->onUserScreenShareAvailableAvailable)
-          d->onUserScreenShareAvailableAvailable(*user, info->shareState > 0);
-      } else if (d->onNetworkQualityWithUpDownOfUser) {
-        d->onNetworkQualityWithUpDownOfUser(
-            QRTC_QVRTC_BusinessUtil::netTypeTransfer(info->upNetState),
-            QRTC_QVRTC_BusinessUtil::netTypeTransfer(info->downNetState), *user);
-      }
+      auto user = NamedUser(*this, static_cast<int32_t>(info->m_uClientId));
+      if (user && d) NotifyParticipantState(*d, code, *user, *info);
       break;
     }
     case QVMOXMessageVolumeInfo: {
@@ -182,21 +235,11 @@
         QRTCLogf(4, "Tag", "Enter %s Line %d Param1:[%zu] Param2:[%u]", __func__, __LINE__,
                  info->clientVolumeList.size(), static_cast<unsigned>(info->totalVolume));
       }
-      // Keyed by user id, so the host gets one entry per user, sorted by id; if a user appears
-      // twice, the later volume wins.
-      std::map<std::string, QRTCVolumeInfo> volumes;
-      for (const auto& v : info->clientVolumeList) {
-        if (!v) continue;
-        auto user = getUserIdWithClientId(static_cast<int32_t>(v->m_uClientId));
-        if (!user || user->empty()) continue;
-        volumes[*user] = QRTCVolumeInfo{*user, v->m_sVolume};
-      }
-      std::vector<QRTCVolumeInfo> list;
-      for (auto& [user, v] : volumes) list.push_back(v);
-      if (d && d->onUserVoiceVolumeTotalVolume)
-        d->onUserVoiceVolumeTotalVolume(list, static_cast<int64_t>(info->totalVolume));
       // The total is passed on as received, not summed from the list, so it does not change when
       // unknown clients are skipped.
+      if (d && d->onUserVoiceVolumeTotalVolume)
+        d->onUserVoiceVolumeTotalVolume(VolumesByUser(*this, *info),
+                                        static_cast<int64_t>(info->totalVolume));
       break;
     }
     case QVMOXMessageForcedQuitScreenShare:
@@ -220,18 +263,8 @@
 // Handles each element of the list on its own: one that is malformed or of an unknown type is
 // skipped and the rest still count.
 void QRTC_QVRTC_Impl::handleReportList(const std::string& text) {
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  bool parsed = false;
-  try {
-    parsed =
-        reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isArray();
-  } catch (const Json::Exception&) {
-    parsed = false;  // nesting beyond the reader's limit: refused like any other bad list
-  }
-  if (!parsed) {
+  const Json::Value root = ParseReportList(text);
+  if (!root.isArray()) {
     // Not the list of objects the session client sends: nothing to act on.
     QRTCLogf(3, "Tag", "断线重连上报信息 ignored:%s", text.c_str());
     return;
@@ -276,8 +309,8 @@
     auto d = delegate();
     if (d && d->onFirstScreenShareStreamHeight) d->onFirstScreenShareStreamHeight(width, height);
   }
-  auto user = getUserIdWithClientId(client);
-  if (!user || user->empty()) return;
+  auto user = NamedUser(*this, client);
+  if (!user) return;
   QRTCLogf(4, "Tag", "{\"uid\":\"%s\",\"size\":\"{%d, %d}\",\"elapsed\":0}", user->c_str(), width,
            height);
   deliver(&QRTCDelegate::onFirstRemoteVideoFrameWidthHeight, *user, width, height);
@@ -286,8 +319,8 @@
 void QRTC_QVRTC_Impl::moxClientDidReceivedCustomMsg(
     QVConferenceClient*, std::shared_ptr<const QVRTCParticipantCustomMsg> msg) {
   if (!msg) return;
-  auto user = getUserIdWithClientId(static_cast<int32_t>(msg->m_uClientId));
-  if (!user || user->empty()) return;
+  auto user = NamedUser(*this, static_cast<int32_t>(msg->m_uClientId));
+  if (!user) return;
   // A message without data still reaches the host, with an empty vector.
   const std::vector<uint8_t> data = msg->data.value_or(std::vector<uint8_t>());
   QRTCLogf(4, "Tag", "{\"uid\":\"%s\",\"msg size\":%zu}", user->c_str(), data.size());
@@ -296,8 +329,8 @@
 
 void QRTC_QVRTC_Impl::moxClientDidDisplayOfClient(QVConferenceClient*, int32_t client,
                                                   int64_t length) {
-  auto user = getUserIdWithClientId(client);
-  if (!user || user->empty()) return;
+  auto user = NamedUser(*this, client);
+  if (!user) return;
   deliver(&QRTCDelegate::onDisplayDataLength, *user, length);
 }
 
